The movement plug-in tests say little about where bricks actually go. The orbit's motion is checked only clockwise, and direction movers only to the right and down. The timed move to a point has no check of its arrival, and nothing shows that a constant-speed mover follows a target that moves. Mimic lacks a double flip, an enlargement, a half turn and a flip combined with a scale, and it never checks the way back. A sign or axis mistake there would pass unnoticed. Please cover these cases while keeping the existing checks.

The orbit check covers one direction. It restarts the orbit, runs 75 updates and expects the brick 50 pixels right of its start and 50 pixels above it, because y grows down the screen. That is a clockwise quarter. If the direction were ignored while the brick moves, this check would still pass, since it asks only for the clockwise result.

The direction mover has the same kind of gap. Its check uses the default speed and angle, a stop distance of 100, and expects done on update 60 with the brick 100 pixels further down. That exercises one axis with one sign. If the angle were mirrored about the vertical axis, a brick going straight down would still go straight down, so the error would not show.

Mimic is better covered, but the rows change one thing at a time: a single flip, a scale of one half, a quarter turn. After the guide moves by (10, 4), the test compares the brick once and then removes both bricks. It does not show what happens when the guide returns, and a plug-in that applied every displacement twice on the way back would not be caught.

I cover these by comparing positions, not internal fields. A position is what a level designer sees, and it catches a wrong sign, a swapped axis and a wrong scale alike. Checking m_Direction on the orbit, for example, would only repeat the value that the test has just stored, and would say nothing about the motion.

For the orbit I use a table with both directions and a fresh brick per row. The alternative is to flip m_Direction on the existing orbit and call Start again, but by then the brick stands above the centre, so the expected points depend on the previous part of the test. With a fresh brick, each row begins from the same place and can be read alone.

Take the counterclockwise row with the brick starting at (300, 300) and the centre 50 pixels to its right. After 75 updates it should be at (350, 350), after 150 at (400, 300) and after 225 at (350, 250). The existing check would expect (350, 250) after the first 75 updates, which is only right for clockwise. The half-turn point is the same for both directions, so it checks the radius and centre, while the quarter points tell the directions apart. I keep the 0.2 tolerance that the present quarter check uses.

The direction mover gets four rows, one per axis direction. At 120 pixels a second the brick covers 2 pixels per update, so 30 updates give 60 pixels. An angle of 180 should leave it at (240, 300) and an angle of 270 at (300, 240). The present check already states that 90 degrees is down the screen, and the other angles follow from turning the same way. I allow 0.15 pixels, because the angle probably goes through a sine table with limited resolution.

The timed move to a point needs its own test. I turn the easing off and set one second, so progress should be linear and the halfway point is known: for a target 120 pixels right and 60 up, 30 updates should bring the brick about 60 right and 30 up. I allow slightly more than one update's travel there, since I want to pin the pace and not the order in which the plug-in counts and moves. The arrival itself is compared within 0.01 pixels.

The finishing update of that move deserves some slack as well. If progress is summed in single precision, sixty additions of a sixtieth can end just below 1, and the report can also come on the update after the landing. After the first 30 updates I therefore accept a done report on update 30, 31 or 32 of the remaining count. An earlier report would mean that the brick stopped short, and a later one that the duration is wrong.

For the constant-speed mover I want a diagonal, because a speed applied per axis gives a correct answer on a horizontal line. The target starts 30 right and 40 down, which is 50 pixels away, and the speed is 60 pixels a second, so one pixel per update. After 10 updates the brick should be at (306, 308). A per-axis speed would put it at (310, 310) instead.

The same test then moves the target by (-3.5, -32), which places it 20.5 pixels to the right of the brick. The header says that script positions are evaluated afresh on every use, so the brick should turn towards the new place. Twenty updates leave half a pixel, the twenty-first lands, and done comes on the update after that, hence 22. I choose the half pixel deliberately: a whole number would make the landing depend on rounding. The report coming one update after the landing is how I expect this plug-in to behave, and the existing one-frame landing check should be consistent with it.

Mimic gains four rows: both flips, twice as far, a half turn, and a horizontal flip at half the scale. For the guide's (10, 4) they expect (-10, -4), (20, 8), (-10, -4) and (-5, 2). I leave out a flip combined with a rotation, because its result depends on which is applied first, and I have no basis for calling one order the right one. After the existing comparison the guide moves back by (-10, -4), and the brick must be at (300, 300) again in every row, old and new.

The new tests drive Update directly, which requires the brick to be marked as started and the plug-in's Start to be called after it is added. The line mover, orbit, direction and avoid tests each spell that sequence out. I put it into a fixture helper and use it in those four places too, in the same order of calls, so their results should not change. A second helper runs a fixed number of updates and replaces the loop of 75 in the orbit test. In the line mover test the comment about starting by hand moves to the helper, while the remark that the case's position and direction are set after the start stays beside the code it explains.

Nothing outside the tests has to change, and the old expectations keep their values and tolerances. The loops over several rows kill their bricks and step once at the end, as the mimic test does, so a row does not leave bricks behind for the next one. The summary comment at the top of the tests should also mention turns both ways, directions and arrivals, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The movement plug-ins on bricks of a playfield: legs, stops and bounces of the line mover, the orbit's loading
-// and exact turns, path segments per loop type, equal time per segment, mimic flips, scales and rotations, the
-// spring catching up with its anchor, guarded and free constant-speed movers at the play-area edge, and bricks
-// that their kind holds still.
+// and exact turns both ways, path segments per loop type, equal time per segment, mimic flips, scales and
+// rotations, the spring catching up with its anchor, guarded and free constant-speed movers at the play-area
+// edge, the directions and arrivals of the movers that head for a point or along an angle, and bricks that their
+// kind holds still.
 #include "engine/object/ArrayProperties.h"
 #include "engine/frames/Frame.h"
 #include "game/bricks/BrickPathPolygon.h"
@@ -89,6 +90,22 @@
                 return update;
         }
         return 0;
+    }
+
+    // Adds the plug-in to the brick and starts it by hand, so that a test can call Update directly
+    // without Step.
+    static void AddStarted(CBrickBase* brick, CBrickPlugIn* plugIn) {
+        brick->GetPlugIns().AddPlugIn(plugIn);
+        brick->m_PlugInsStarted = true;
+        plugIn->Start();
+    }
+
+    // Runs exactly `updates` updates, whatever the plug-in reports.
+    static void UpdateTimes(CBrickPlugIn* plugIn, int updates) {
+        for (int update = 0; update < updates; ++update) {
+            CPlugInUpdateInfo info;
+            plugIn->Update(&info);
+        }
     }
 
     // A path object named "Route" at the point, with the points relative to it.
@@ -167,12 +184,9 @@
         auto* speed = new CLegsPerSecondsMoveBetweenPointsSpeed;
         speed->m_Speed = c.legsPerSecond;
         mover->m_pSpeed = speed;
-        brick->GetPlugIns().AddPlugIn(mover);
-        // The plug-in is started by hand so Update can be called directly without Step. The case's
-        // position and direction are set after Start, so they are what that single Update begins
-        // from.
-        brick->m_PlugInsStarted = true;
-        mover->Start();
+        AddStarted(brick, mover);
+        // The case's position and direction are set after the start, so they are what the single
+        // Update below begins from.
         mover->m_Position = c.startPosition;
         mover->m_Direction = c.startDirection;
         CPlugInUpdateInfo info;
@@ -250,9 +264,7 @@
     const CFPoint start = At(brick);
     auto* orbit = new CBrickPlugInOrbit;
     orbit->m_StopAfter = 1.0f;
-    brick->GetPlugIns().AddPlugIn(orbit);
-    brick->m_PlugInsStarted = true;
-    orbit->Start();
+    AddStarted(brick, orbit);
     EXPECT_FLOAT_EQ(orbit->m_Radius, 50.0f) << "about the relative centre 50 pixels to the right";
     const int doneAt = UpdateUntilDone(orbit, 400);
     EXPECT_EQ(doneAt, 300) << "five seconds a turn";
@@ -265,12 +277,38 @@
     // A quarter of a turn clockwise from the left of the centre is above it (y grows down the screen).
     orbit->m_StopAfter = -2.0f;
     orbit->Start();
-    for (int i = 0; i < 75; ++i) {
-        CPlugInUpdateInfo info;
-        orbit->Update(&info);
-    }
+    UpdateTimes(orbit, 75);
     EXPECT_NEAR(At(brick).x, start.x + 50.0f, 0.2f);
     EXPECT_NEAR(At(brick).y, start.y - 50.0f, 0.2f);
+}
+
+// The centre is 50 pixels to the right of the start. The direction decides whether the brick passes above or
+// below the centre first; after half a turn it is on the far side either way.
+TEST_F(MovePlugInsTest, AnOrbitPassesItsQuartersInTheOrderOfItsDirection) {
+    struct Case {
+        const char* what;
+        int32_t direction;
+        float quarterY;
+    } cases[] = {
+        {"clockwise", CBrickPlugInOrbit::kClockwise, -50.0f},
+        {"counterclockwise", CBrickPlugInOrbit::kCounterclockwise, 50.0f},
+    };
+    for (const Case& c : cases) {
+        CBrickBase* brick = MakeBrick("Normal", kX, kY);
+        const CFPoint start = At(brick);
+        auto* orbit = new CBrickPlugInOrbit;
+        orbit->m_Direction = c.direction;
+        AddStarted(brick, orbit);
+        const CFPoint passed[] = {CFPoint(50.0f, c.quarterY), CFPoint(100.0f, 0.0f), CFPoint(50.0f, -c.quarterY)};
+        for (const CFPoint& p : passed) {
+            // A quarter of the 300 updates that a turn takes at the default speed.
+            UpdateTimes(orbit, 75);
+            EXPECT_NEAR(At(brick).x, start.x + p.x, 0.2f) << c.what;
+            EXPECT_NEAR(At(brick).y, start.y + p.y, 0.2f) << c.what;
+        }
+        brick->GetSprite()->Kill();
+        Step();
+    }
 }
 
 TEST_F(MovePlugInsTest, PathSegmentsPerLoopTypeWithEqualTimeEach) {
@@ -505,6 +543,10 @@
         {"flipped vertically", false, true, 1.0f, 0.0f, {10, -4}},
         {"half as far", false, false, 0.5f, 0.0f, {5, 2}},
         {"turned a quarter", false, false, 1.0f, 1.5707964f, {-4, 10}},
+        {"flipped both ways", true, true, 1.0f, 0.0f, {-10, -4}},
+        {"twice as far", false, false, 2.0f, 0.0f, {20, 8}},
+        {"turned a half", false, false, 1.0f, 3.1415927f, {-10, -4}},
+        {"flipped horizontally and half as far", true, false, 0.5f, 0.0f, {-5, 2}},
     };
     for (const Case& c : cases) {
         CBrickBase* guide = MakeBrick("Normal", 100.0f, 100.0f);
@@ -526,6 +568,11 @@
         Step();
         EXPECT_NEAR(At(brick).x - 300.0f, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(At(brick).y - 300.0f, c.expected.y, 1e-3f) << c.what;
+        // When the guide returns to its start, the brick must be back at its own.
+        guide->MoveBy(CFPoint(-10.0f, -4.0f), false, false, nullptr, false);
+        Step();
+        EXPECT_NEAR(At(brick).x, 300.0f, 1e-3f) << c.what << ", and back";
+        EXPECT_NEAR(At(brick).y, 300.0f, 1e-3f) << c.what << ", and back";
         guide->GetSprite()->Kill();
         brick->GetSprite()->Kill();
         Step();
@@ -613,9 +660,7 @@
     // With a stop distance of 100 and the default speed and angle, the mover must report done on
     // update 60, 100 pixels down.
     direction->m_pStopAfter = Number(100.0f);
-    brick->GetPlugIns().AddPlugIn(direction);
-    brick->m_PlugInsStarted = true;
-    direction->Start();
+    AddStarted(brick, direction);
     EXPECT_EQ(UpdateUntilDone(direction, 200), 60);
     EXPECT_NEAR(At(brick).y, kY + 100.0f, 0.01f) << "90 degrees is down the screen";
 
@@ -624,9 +669,7 @@
     delete avoid->m_pPointToAvoid;
     avoid->m_pPointToAvoid = Absolute(kX - 10.0f, kY);
     avoid->m_MaximumMovement = 10.0f;
-    away->GetPlugIns().AddPlugIn(avoid);
-    away->m_PlugInsStarted = true;
-    avoid->Start();
+    AddStarted(away, avoid);
     // With the point 10 pixels to the left and a maximum movement of 10, the mover must report
     // done on the twelfth update.
     EXPECT_EQ(UpdateUntilDone(avoid, 100), 12);
@@ -639,6 +682,76 @@
     homing->GetPlugIns().AddPlugIn(to);
     EXPECT_EQ(UpdateUntilDone(to, 10), 2) << "lands in one frame, done on the next";
     EXPECT_FLOAT_EQ(At(homing).x, kX + 0.3f);
+}
+
+TEST_F(MovePlugInsTest, AnglesTurnClockwiseFromTheRight) {
+    struct Case {
+        const char* what;
+        float angle;
+        CFPoint moved;
+    } cases[] = {
+        {"right", 0.0f, {60, 0}},
+        {"down", 90.0f, {0, 60}},
+        {"left", 180.0f, {-60, 0}},
+        {"up", 270.0f, {0, -60}},
+    };
+    for (const Case& c : cases) {
+        CBrickBase* brick = MakeBrick("Normal", kX, kY);
+        auto* mover = new CBrickPlugInMoveInDirection;
+        delete mover->m_pAngle;
+        mover->m_pAngle = Number(c.angle);
+        delete mover->m_pSpeed;
+        // 2 pixels per update, so 30 updates cover 60 pixels.
+        mover->m_pSpeed = Number(120.0f);
+        AddStarted(brick, mover);
+        UpdateTimes(mover, 30);
+        EXPECT_NEAR(At(brick).x, kX + c.moved.x, 0.15f) << c.what;
+        EXPECT_NEAR(At(brick).y, kY + c.moved.y, 0.15f) << c.what;
+        brick->GetSprite()->Kill();
+        Step();
+    }
+}
+
+TEST_F(MovePlugInsTest, ATimedMoveArrivesAtItsPointWhenItsTimeIsUp) {
+    CBrickBase* brick = MakeBrick("Normal", kX, kY);
+    auto* to = new CBrickPlugInMoveToPoint;
+    delete to->m_pEndPoint;
+    to->m_pEndPoint = Absolute(kX + 120.0f, kY - 60.0f);
+    to->m_EaseInOut = 0.0f;
+    to->m_TimeToComplete = 1.0f;
+    AddStarted(brick, to);
+    // Halfway in time is halfway along the line, to within one update's travel (2 pixels and 1).
+    UpdateTimes(to, 30);
+    EXPECT_NEAR(At(brick).x, kX + 60.0f, 2.1f);
+    EXPECT_NEAR(At(brick).y, kY - 30.0f, 1.1f);
+    // The other half takes 30 updates; rounding and a report after the landing may each add one.
+    const int doneAt = UpdateUntilDone(to, 60);
+    EXPECT_GE(doneAt, 30);
+    EXPECT_LE(doneAt, 32);
+    EXPECT_NEAR(At(brick).x, kX + 120.0f, 0.01f);
+    EXPECT_NEAR(At(brick).y, kY - 60.0f, 0.01f);
+}
+
+TEST_F(MovePlugInsTest, AConstantSpeedMoverHeadsStraightForItsPointAndFollowsItWhenItMoves) {
+    CBrickBase* target = MakeBrick("Normal", kX + 30.0f, kY + 40.0f);
+    target->m_Name = "Target";
+    CBrickBase* homing = MakeBrick("Normal", kX, kY);
+    GetScriptTargetCache().Clear();
+    auto* to = new CBrickPlugInMoveToPointAtConstantSpeed;
+    delete to->m_pEndPoint;
+    to->m_pEndPoint = Named("Target");
+    to->m_Speed = 60.0f;
+    AddStarted(homing, to);
+    // One pixel per update along the 3-4-5 diagonal, not one per axis.
+    UpdateTimes(to, 10);
+    EXPECT_NEAR(At(homing).x, kX + 6.0f, 0.05f);
+    EXPECT_NEAR(At(homing).y, kY + 8.0f, 0.05f);
+    // The target now stands 20.5 pixels to the right of the brick: 20 whole steps, a landing on the
+    // 21st update and the done report on the one after it.
+    target->MoveBy(CFPoint(-3.5f, -32.0f), false, false, nullptr, false);
+    EXPECT_EQ(UpdateUntilDone(to, 100), 22);
+    EXPECT_NEAR(At(homing).x, kX + 26.5f, 0.01f);
+    EXPECT_NEAR(At(homing).y, kY + 8.0f, 0.01f);
 }
 
 TEST_F(MovePlugInsTest, ABrickHeldStillByItsKindMakesNoProgress) {
